If a server answers 200 but sends the body in a transfer coding such as chunked, httpGet reports success and hands over the chunk framing as file content. Such an answer should fail with the existing bad-answer message, so that callers never take framing for data.

parseHeaderLine looks at one header only: if the name is not Content-Length, it returns true and the line has no effect. A Transfer-Encoding header is therefore dropped without a trace, and after the status check body.assign copies whatever follows the head into the caller's string. The request is HTTP/1.0, so a server should not use chunks, but a proxy or a careless server may do so anyway. The updater fetches its manifest, stamp and download through httpGet, so the framing would reach it as file content and the failure would surface later, with a less helpful cause.

Decoding chunks would need a third way of finding the end of the body, which is too much for a simple HTTP/1.0 client. Refusing the answer is enough, and MSG_BAD_ANSWER already fits the case. I could let parseHeaderLine return false, as it does for a malformed length, but then the header would fail the whole head, and an error status sent with chunks would probably lose its own message. So ResponseHead gets a transferEncoded flag, and fetch checks it after the status error and before the body is touched.

Header names are compared without regard to case, and the coding name needs the same treatment. The loop in isContentLengthName already does this for one fixed word, so I turn it into equalsIgnoringCase with the wanted word as a parameter. The value identity means that no coding is applied, so it stays accepted. Any other value sets the flag, including a list such as "gzip, chunked" and an empty value. Content-Length keeps its rules: a later one replaces an earlier one, and "Content-Length :" is still some other header.

Take a 200 answer with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". At present those 15 bytes go into body as they stand; with the flag, fetch returns false with MSG_BAD_ANSWER. With "transfer-encoding: Identity" and the body "hello", the caller still gets "hello". A test should pin down both answers, and also an error status with a chunked body, which should keep its status message.

@@ -126,6 +126,7 @@
 
 struct ResponseHead {
     int status = 0;
+    bool transferEncoded = false;  // the body is in chunks or another transfer coding
     bool lengthKnown = false;
     unsigned long long length = 0;
 };
@@ -152,27 +153,32 @@
     return text.substr(first, last - first + 1);
 }
 
-bool isContentLengthName(const std::string& name) {
-    static const char WANTED[] = "content-length";
-    if (name.size() != sizeof WANTED - 1)
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = name[i];
+// ASCII letters only; `wanted` is in lower case.
+bool equalsIgnoringCase(const std::string& text, const std::string& wanted) {
+    if (text.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        if (c != WANTED[i])
-            return false;
-    }
-    return true;
-}
-
-// Only Content-Length matters; a later one replaces an earlier one. The name is
-// taken as it stands, so "Content-Length :" is some other header.
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// Only Transfer-Encoding and Content-Length matter; a later length replaces an
+// earlier one. The name is taken as it stands, so "Content-Length :" is some other header.
 bool parseHeaderLine(const std::string& line, ResponseHead& head) {
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos || !isContentLengthName(line.substr(0, colon)))
+    if (colon == std::string::npos)
         return true;
+    std::string name = line.substr(0, colon);
     std::string value = trimBlanks(line.substr(colon + 1));
+    if (equalsIgnoringCase(name, "transfer-encoding") && !equalsIgnoringCase(value, "identity"))
+        head.transferEncoded = true;
+    if (!equalsIgnoringCase(name, "content-length"))
+        return true;
     if (value.empty() || value.size() > MAX_LENGTH_DIGITS)
         return false;
     unsigned long long length = 0;
@@ -272,6 +278,10 @@
     }
     if (head.status != 200) {
         error = "Der Server meldet einen Fehler (" + std::to_string(head.status) + ").";
+        return false;
+    }
+    if (head.transferEncoded) {
+        error = MSG_BAD_ANSWER;
         return false;
     }
     body.assign(buffer, headEnd + 4);  // keeps what the caller's string has reserved
